Without a registered handler, each log line reaches the standard log stream in two pieces, the text and then its line end, which can cost two system writes. Send it in one piece, because logging runs in decoding threads. The output and the lines handlers receive must stay the same.

When no handler is registered, the finished `line` goes out through `std::clog << line << std::endl`. That is two insertions followed by a flush: first the text, then a single newline character. While the C++ streams are synchronised with stdio, which is the default, common standard libraries pass each insertion on `std::clog` straight to `stderr`, and `stderr` is normally unbuffered. The newline therefore usually costs a second system call for one byte. That call is likely to be more expensive than all the string work that precedes it.

`line` is a local, non-const string that nobody needs after this point, so I can append the newline to it in the `else` branch and insert it once. I keep an explicit `std::flush`, because a warning should still be out immediately if the process dies afterwards. Dropping the flush would save more on a buffered stream, but it would change when output appears. Appending the newline before the handler test would be simpler, but registered handlers would then receive a line end that they do not get today, so it has to stay in the stream branch.

The reservation has to grow with it. It currently counts three characters besides the padded tag and the text: the two brackets and the space. Without room for a fourth, the appended newline could exceed the capacity and force a reallocation and a copy, which would give back part of the gain. In the handler case the only effect is a request for one more byte.

Take the tag "ADSBTestMsg" with the text "Unknown Subtype=3." and a width of 11. The line is 32 characters long. At present the stream receives 32 characters, then one more, then a flush. Afterwards it receives 33 characters in one insertion and then the flush, so the bytes are identical. A test can redirect `std::clog` to a string buffer and check that the output ends in exactly one newline, and it should also check that a registered handler still gets the 32-character line without one.

@@ -81,7 +81,9 @@
     width = std::max(width, module.size());
 
     std::string line;
-    line.reserve(width + 3 + text.size());
+    // Two brackets, a space and the newline that the log stream needs, so that nothing below
+    // reallocates.
+    line.reserve(width + 4 + text.size());
     line += '[';
     line += module;
     line.append(width - module.size(), ' ');
@@ -92,7 +94,10 @@
     if (LogHandler* handler = _logHandler.load()) {
         handler->log(level, line);
     } else {
-        std::clog << line << std::endl;
+        // The stream usually passes each insertion straight to the unbuffered stderr, so a
+        // separate newline would cost a second system call. Handlers get the line without it.
+        line += '\n';
+        std::clog << line << std::flush;
     }
 }
 
